When the pacer's rate and backlog tests find that the far end received the wrong bytes, the failure prints both strings in full, which can be a great deal of text. Nothing says where they part or whether bytes are still queued. A failure should name the first differing byte, both lengths, a short excerpt around it, and how much is still queued.

Both tests compare everything the far end collected with everything it should have received: `ASSERT_EQ(writer.out, reply)` in the rate test and `EXPECT_EQ(writer.out, expected)` in the backlog test. As checks they are right, because one lost, repeated or misplaced byte fails them. As diagnostics they are poor. GoogleTest answers a failed string comparison by printing both values, and the backlog string probably reaches tens of thousands of bytes in the faster cases. The reader then has to find one wrong byte in two walls of filler text.

The useful facts are few: the offset where the strings part, the two lengths, and a short window on each side. I put these into a helper, `SameBytes`, that returns a `testing::AssertionResult`, so that both tests report in the same form. Shortening the test data would also shrink the output, but it would weaken what the tests exercise. Comparing sizes first would catch only lost or extra bytes, not reordered ones, and would still not give a position. The helper decides with plain `==`, so the checks stay exactly as strict as they are now.

Say `reply` has 1500 bytes and the far end gets 1500 bytes, but the one at offset 700 is wrong. Today the failure prints both 1500-byte strings. With the helper it says that the first difference is at byte 700, gives 1500 for both lengths, and shows 64 bytes of each string starting at byte 676. If the far end gets only the first 1496 bytes, `std::mismatch` stops at the end of the shorter string, so the offset is 1496 and the excerpts start at 1472. The received excerpt then holds 24 bytes and the expected one 28, which shows at a glance that the tail is missing.

The window start needs care near the beginning. Subtracting 24 from a smaller offset would wrap around in `std::size_t`, so I subtract the smaller of the offset and 24. The start is then never past the end of either string, and `substr` is safe even when nothing arrived at all. The excerpts go through `testing::PrintToString`, so carriage returns and line feeds appear as escapes and do not break up the message.

A short result can mean two different faults: the pacer lost bytes, or it still holds them when the loop gives up. In the backlog test the drain loop stops at 120 seconds even if the queue is not empty. I therefore stream `pacer.Queued()` into both failures, and in the rate test also `now`, which is still in scope there. The messages are built only on failure, so passing runs behave as before. Both comparisons must keep covering the complete strings, and the rate test must keep stopping at a mismatch, hence `ASSERT_TRUE` there and `EXPECT_TRUE` in the other.

@@ -63,6 +63,24 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('!' + (seed + i * 7) % 90);
     return text;
+}
+
+// Whether the far end got exactly the bytes expected. These strings can run to tens of
+// thousands of bytes, so a failure tells where they part and shows only what lies around.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // Enough before the difference to recognise the place, and a little of what follows it.
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 64;
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+           << want.size() << ")\nfrom byte " << from << ":\n   got "
+           << testing::PrintToString(got.substr(from, kShown)) << "\n  want "
+           << testing::PrintToString(want.substr(from, kShown));
 }
 
 // No more bytes have reached the far end at any moment than the line carries from `start`:
@@ -103,7 +121,8 @@
         }
         writer.WakeAt(now);
     }
-    ASSERT_EQ(writer.out, reply);
+    ASSERT_TRUE(SameBytes(writer.out, reply))
+        << pacer.Queued() << " bytes still queued at " << now.count() << " ns";
     ExpectWithinRate(writer.writes, c.baud, start);
     for (const auto& w : writer.writes) {
         EXPECT_GE(w.size, 1u);
@@ -228,7 +247,7 @@
     }
     for (Time now = seconds(8); pacer.Queued() > 0 && now < seconds(120); now += milliseconds(1))
         writer.WakeAt(now);
-    EXPECT_EQ(writer.out, expected);
+    EXPECT_TRUE(SameBytes(writer.out, expected)) << pacer.Queued() << " bytes still queued";
     EXPECT_GE(accepted, 3u);
     EXPECT_EQ(dropped > 0, t.someDropped) << dropped << " of " << accepted + dropped;
     if (t.baud > 0)
